Merging a prepared DXF into a MicroStation V8 design overwrites the user's own DWG line weights for weights 0 to 6 and leaves the merge's values in place. A user who has tuned that table for their own DWG exports therefore loses it after one merge, without any notice. The merge still needs its own weights while it runs, but the user's values should be back once it ends, whether it succeeded, failed or raised an error. If MicroStation will not give the current values, the merge should go ahead as it does today.

On MicroStation, `DxfMergeUstn` calls `DxfMergeUstnLineWeightSettings` before it tries the in-process library. That function writes the seven constants of `DxfMergeUstnLineWeights` into `dwgOpenGlobals.dgnToDWGLineWeights[0]` to `[6]` through `SetCExpressionValue`. It never asks what the table held before, so no code could put the old values back. The constants are there so that the DXF's line weights come back as the design's, which matters only while the merge runs. The table itself belongs to MicroStation's DWG settings, and its other uses are the user's.

Take a user whose table is 0, 13, 25, 40, 50, 80, 120. Under the present lines one merge turns it into 15, 18, 25, 35, 50, 70, 100, and it stays that way. A DWG saved later in the same session would then probably get 0.15 mm where the user had chosen 0. With the change, the merge still runs with 15 to 100, and the table reads 0, 13, 25, 40, 50, 80, 120 again when `DxfMergeUstn` returns.

I want the restoring tied to scope, not to a call placed before each `return`. `DxfMergeUstn` already returns from the library branch, and it has a further check on `CadUseOle` after that. The merge can also leave by exception: `MergePreparedDxf` is documented to raise `EDxfMergeError` when the library's parameter file cannot be written. A small class that reads and sets the table in its constructor and writes the old values back in its destructor covers all of these exits. It stands as a local in the same place as the present call, so the weights are still set before the library is tried.

Reading needs the counterpart of the call in use. MicroStation's automation interface offers `GetCExpressionValue` with the same expression and the same `DWGSETTINGS` application name. I move the expression text into one helper so that reading and writing cannot drift apart. The values are kept as the variants that MicroStation returned and are passed back unconverted, so I make no assumption about their numeric type.

The delicate case is a table that cannot be read. Reading must not stand in the way of the merge, so it has its own `try` and logs a failure as the writing does. I also treat it as all or nothing: if the read of `[4]` fails, or comes back as an invalid variant, the result is an empty list and nothing is restored. The merge's 15 to 100 then stay in the table, exactly as they do today. Putting back only the first four values would leave a mixture that neither the user nor the merge had chosen.

Writing keeps its present rule that the first failure ends the loop and only the log hears of it. That matters more now, because the same function runs from a destructor, where an automation error must not escape. If MicroStation refuses one element during the restore, the later ones keep the merge's values. I accept that, since a program that refuses a write it took a moment earlier is probably closing. If setting the merge's weights stops part-way, the restore still writes the whole saved table, and for elements that were never changed this is harmless.

Callers need no adjustment, because the result and `Handles` do not depend on the table. What they can notice is extra automation traffic: up to seven reads before the merge, and up to seven writes after it when the reads succeeded. The comment on the constants says they are set before the merge, so it should now say that they apply only while it runs.

A test should use an automation object that stores the table and answers both calls. It should check that the merge sees 15, 18, 25, 35, 50, 70, 100 and that the starting values are back afterwards, once for a merge that works and once for one that gives 0. A second object without `GetCExpressionValue` should show the seven writes of today and no others. An unwritable parameter file is worth a case too, because it exercises the exit by exception.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QVariantList>
 
 #include <charconv>
 #include <utility>
@@ -34,8 +35,8 @@
 // block insert at once instead of failing first.
 bool gDxfImportFailed = false;
 
-// MicroStation's DWG line weights (hundredths of a millimetre) for its weights 0 to 6, set before
-// the merge so that the DXF's line weights come back as the design's.
+// MicroStation's DWG line weights (hundredths of a millimetre) for its weights 0 to 6, set while
+// the merge runs so that the DXF's line weights come back as the design's.
 constexpr int DxfMergeUstnLineWeights[7] = {15, 18, 25, 35, 50, 70, 100};
 
 void DxfMergeLog(const char *aWhere, const QString &aText)
@@ -372,26 +373,74 @@
     return true;
 }
 
-// MicroStation's DWG save settings; the first failure ends them, silently.
-void DxfMergeUstnLineWeightSettings()
+QString DxfMergeUstnLineWeightName(int aWeight)
+{
+    return QStringLiteral("dwgOpenGlobals.dgnToDWGLineWeights[%1]").arg(aWeight);
+}
+
+// MicroStation's DWG line weights as they stand; empty when one of them cannot be read.
+QVariantList DxfMergeReadUstnLineWeights()
+{
+    try {
+        const QVariant application = cad_draw_detail::UstnApplication();
+        QVariantList weights;
+        for (int i = 0; i < 7; ++i) {
+            weights << OleCall(application, QStringLiteral("GetCExpressionValue"),
+                               {DxfMergeUstnLineWeightName(i), QStringLiteral("DWGSETTINGS")});
+            if (!weights.last().isValid())
+                return {};
+        }
+        return weights;
+    } catch (const std::exception &e) {
+        DxfMergeLog("MergePreparedDxf", QString::fromUtf8(e.what()));
+    } catch (...) {
+    }
+    return {};
+}
+
+// MicroStation's DWG save settings (seven weights); the first failure ends them, silently.
+void DxfMergeSetUstnLineWeights(const QVariantList &aWeights)
 {
     try {
         const QVariant application = cad_draw_detail::UstnApplication();
         for (int i = 0; i < 7; ++i)
             OleCall(application, QStringLiteral("SetCExpressionValue"),
-                    {QStringLiteral("dwgOpenGlobals.dgnToDWGLineWeights[%1]").arg(i), DxfMergeUstnLineWeights[i],
-                     QStringLiteral("DWGSETTINGS")});
+                    {DxfMergeUstnLineWeightName(i), aWeights.at(i), QStringLiteral("DWGSETTINGS")});
     } catch (const std::exception &e) {
         DxfMergeLog("MergePreparedDxf", QString::fromUtf8(e.what()));
     } catch (...) {
     }
 }
 
+// The merge's line weights for the time of one merge: the user's own come back at its end, also
+// when the call raises. Where they could not be read, the merge's stay.
+class TDxfMergeUstnLineWeights
+{
+public:
+    TDxfMergeUstnLineWeights() : FBefore(DxfMergeReadUstnLineWeights())
+    {
+        QVariantList weights;
+        for (const int weight : DxfMergeUstnLineWeights)
+            weights << QVariant(weight);
+        DxfMergeSetUstnLineWeights(weights);
+    }
+    ~TDxfMergeUstnLineWeights()
+    {
+        if (!FBefore.isEmpty())
+            DxfMergeSetUstnLineWeights(FBefore);
+    }
+    TDxfMergeUstnLineWeights(const TDxfMergeUstnLineWeights &) = delete;
+    TDxfMergeUstnLineWeights &operator=(const TDxfMergeUstnLineWeights &) = delete;
+
+private:
+    QVariantList FBefore;
+};
+
 int DxfMergeUstn(const QString &aDxfPath, bool aCollectHandles, std::optional<QStringList> &Handles)
 {
     if (aCollectHandles)
         Handles = QStringList();
-    DxfMergeUstnLineWeightSettings();
+    const TDxfMergeUstnLineWeights lineWeights;
     if (TestCvnServer() && DxfMergeUstnLibrary(aDxfPath, aCollectHandles, Handles))
         return 1;
     if (!CadUseOle)
